The destination tests look at each pair of jobs from one side only: job 1 synchronises, job 2 is plain. The relation seen from the other job is not checked for those pairs, nor is the overlap when neither job synchronises. The overlap query for one job among several, and the place functions for folders and shares, have no checks of their own. Please cover these, including not yet existing folders below a bind mount and the relation between two /SYNC jobs. These answers decide which folders deletions keep out of, so a one-sided mistake could cost a backup.

RelationOf builds two jobs, marks the first as /SYNC and the second as plain, and turns the single result of DestinationConflicts into a text. Both table loops compare that text with c.expected and do nothing more. So each row asks one question: how does job 2 lie relative to job 1, given that job 1 is the one that deletes? The opposite question about the same two paths goes unasked unless somebody happened to write a second row for it.

That matters because DestinationRelation is directional. OtherInside and InsideOfOther describe the same pair of folders from opposite ends, and the header documents DestinationOverlaps as working whatever either job's mode. The copy thread keeps its deletions out of the folders found this way, and the script editor warns about them. A mistake that appears only when the /SYNC job is the inner one, or only when no job synchronises, would pass any row written for the other direction.

The first option I consider is adding mirrored rows to the tables. That doubles the data, and a later row could easily be added without its twin. The mirrored expectation follows from the existing one by rule: "other inside" becomes "inside of other", the reverse holds as well, and "equal" and "none" stay as they are. I therefore put the rule into a small helper, Reversed, and let the loops apply it to whatever rows they have.

The conversion from a result to text has to serve two queries, because DestinationConflicts and DestinationOverlaps return the same vector type. I turn the body of RelationOf into TextOf, which takes the vector, and RelationOf becomes a one-line call of it. The strict check stays in TextOf: a result with more than one entry, or with job numbers other than 1 and 2, still reads "unexpected". PlainRelationOf calls DestinationOverlaps for job 1 with both jobs plain, and uses the same conversion.

ExpectRelation then joins three comparisons: the one the loops make today, the same pair with the paths swapped, and the pair with no /SYNC job at all. The first comparison is unchanged, so no existing check is loosened. The second and third carry a short message, since all three would otherwise fail from the same helper with similar output. The SCOPED_TRACE in each loop stays in place and still names the two paths.

Take a pair such as /b as the syncing path and /b/x as the other, with "other inside" expected. Today the loop body checks only that RelationOf("/b", "/b/x") gives "other inside". With ExpectRelation it also requires RelationOf("/b/x", "/b") to give "inside of other", and PlainRelationOf("/b", "/b/x") to give "other inside". If the containment test were wrong in one direction only, the present body would accept it, while the swapped call would fail.

For a pair that expects "none", the swap still has value. Two folders that do not overlap must not overlap from the other side either, and Reversed hands "none" back untouched. The first loop runs with the root as working folder, and the new comparisons run inside that same loop before the old working folder is restored. A relative path is therefore resolved against the same folder in each of the three calls.

The bind mount check joins two answers today, and the expected text is "equal, other inside". The first answer compares bk/PC with mnt, and the second has mnt synchronising beside bk/PC/usb. In both, the mount point itself is one of the two paths, so nothing is asked about a path below the mount. I add mnt/usb beside bk/PC, which is "inside of other", and mnt/usb beside bk/PC/usb, which is "equal". The whole text becomes "equal, other inside, inside of other, equal".

Those two answers follow from what the header promises. Existing folders are compared by device and inode, and the names that do not exist yet are compared below the deepest existing folder. Since mnt and bk/PC are the same folder, usb below either of them is one place, whether or not it has been made. I leave the child's skip handling alone, so a system without private mounts still skips this test instead of failing it.

The test with two /SYNC jobs checks the numbers 1 and 3 in both entries, but says nothing about the relation they carry. An entry with the right numbers and the wrong relation would pass. I add the check that both entries report Relation::Equal, because both jobs there name the same folder, one of them with a trailing slash.

A two-job list cannot show that DestinationOverlaps picks the right jobs by number, so I add a list of four: bk plain, bk/PC synchronising, elsewhere plain, and bk/PC/usb synchronising. Jobs 1, 2 and 4 are nested and so have two overlaps each, and job 3 has none. That makes six directed pairs. DestinationConflicts must return only the four that start from job 2 or job 4, because only those two jobs synchronise.

The header states job order for DestinationConflicts, but says nothing about the order for DestinationOverlaps. I do not want a test that fixes more than is promised, so the new test looks each pair up with a helper named Has and checks the size of the result separately. Together these two checks rule out a missing pair, an extra pair and a wrong relation, without depending on the sequence. The SyncJob field is part of the lookup, since the header says it holds the queried job even when that job is plain.

PlaceOf, PlaceWithin, SamePlace and SharePlaceOf are declared for use on their own, so I check them directly as well. For an existing folder, Chain starts with the folder and then its parent, and Missing is empty. For a name that is not made yet, Chain starts at the deepest existing folder and Missing holds that one name. I keep to a single missing name, because the header does not spell out the order of several. PlaceWithin must accept a folder within itself, and must refuse the parent as being within the child.

For shares, smb://srv/backup/pc07 must give three names counted from the server, and the backslash form with a doubled and a trailing separator must give the same names. I keep both spellings in lower case, since the header leaves it open whether case is folded in the returned names or later during the comparison. A local path and a share path containing .. must both give no value. Since only test code changes and each expectation rests on the documented behaviour, the program itself needs no adjustment.

@@ -30,10 +30,8 @@
     return jobs;
 }
 
-// The relation of job 1 (/SYNC) to job 2 (a plain job), as text.
-std::string RelationOf(const std::string& syncing, const std::string& other) {
-    std::vector<DestinationConflict> found =
-        DestinationConflicts(Jobs({{syncing, true}, {other, false}}));
+// What is found for job 1 when job 2 is the only other job, as text.
+std::string TextOf(const std::vector<DestinationConflict>& found) {
     if (found.empty()) return "none";
     if (found.size() != 1 || found[0].SyncJob != 1 || found[0].OtherJob != 2) return "unexpected";
     switch (found[0].Relation) {
@@ -45,6 +43,40 @@
             return "inside of other";
     }
     return "unexpected";
+}
+
+// The relation of job 1 (/SYNC) to job 2 (a plain job), as text.
+std::string RelationOf(const std::string& syncing, const std::string& other) {
+    return TextOf(DestinationConflicts(Jobs({{syncing, true}, {other, false}})));
+}
+
+// The relation of job 1 to job 2 where neither synchronises, as text.
+std::string PlainRelationOf(const std::string& first, const std::string& second) {
+    return TextOf(DestinationOverlaps(Jobs({{first, false}, {second, false}}), 1));
+}
+
+// The same relation as the other job sees it.
+std::string Reversed(const std::string& relation) {
+    if (relation == "other inside") return "inside of other";
+    if (relation == "inside of other") return "other inside";
+    return relation;
+}
+
+// Checks the relation of two destinations from both sides and without /SYNC.
+void ExpectRelation(const std::string& first, const std::string& second,
+                    const std::string& expected) {
+    EXPECT_EQ(RelationOf(first, second), expected);
+    EXPECT_EQ(RelationOf(second, first), Reversed(expected)) << "seen from the other job";
+    EXPECT_EQ(PlainRelationOf(first, second), expected) << "with no /SYNC job";
+}
+
+bool Has(const std::vector<DestinationConflict>& found, int job, int other, Relation relation) {
+    for (const DestinationConflict& entry : found) {
+        if (entry.SyncJob == job && entry.OtherJob == other && entry.Relation == relation) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DestinationConflicts, ExistingAndMissingFoldersHoweverSpelt) {
@@ -91,7 +123,7 @@
     fs::current_path("/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.syncing + " /SYNC beside " + c.other);
-        EXPECT_EQ(RelationOf(c.syncing, c.other), c.expected);
+        ExpectRelation(c.syncing, c.other, c.expected);
     }
     fs::current_path(working);
 }
@@ -120,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.syncing + " /SYNC beside " + c.other);
-        EXPECT_EQ(RelationOf(c.syncing, c.other), c.expected);
+        ExpectRelation(c.syncing, c.other, c.expected);
     }
 }
 
@@ -135,11 +167,13 @@
             return std::string("SKIP bind");
         }
         return RelationOf(dir / "bk/PC", dir / "mnt") + ", " +
-               RelationOf(dir / "mnt", dir / "bk/PC/usb");
+               RelationOf(dir / "mnt", dir / "bk/PC/usb") + ", " +
+               RelationOf(dir / "mnt/usb", dir / "bk/PC") + ", " +
+               RelationOf(dir / "mnt/usb", dir / "bk/PC/usb");
     });
     ASSERT_TRUE(result);
     if (result->starts_with("SKIP")) GTEST_SKIP() << *result;
-    EXPECT_EQ(*result, "equal, other inside");
+    EXPECT_EQ(*result, "equal, other inside, inside of other, equal");
 }
 
 TEST(DestinationConflicts, OnlySynchronisingJobsConflict) {
@@ -155,9 +189,72 @@
     EXPECT_EQ(both[0].OtherJob, 3);
     EXPECT_EQ(both[1].SyncJob, 3);
     EXPECT_EQ(both[1].OtherJob, 1);
+    EXPECT_EQ(both[0].Relation, Relation::Equal);
+    EXPECT_EQ(both[1].Relation, Relation::Equal);
     // A job with a destination nothing can be made of is nobody's conflict.
     EXPECT_TRUE(DestinationConflicts(Jobs({{"", true}, {"", false}})).empty());
 }
 
+TEST(DestinationConflicts, OverlapsOfOneJobAmongSeveral) {
+    test::TempDir dir;
+    const std::vector<TJob> jobs = Jobs({{dir / "bk", false},
+                                         {dir / "bk/PC", true},
+                                         {dir / "elsewhere", false},
+                                         {dir / "bk/PC/usb", true}});
+    struct Pair {
+        int job;
+        int other;
+        Relation relation;
+    } pairs[] = {
+        {1, 2, Relation::OtherInside},   {1, 4, Relation::OtherInside},
+        {2, 1, Relation::InsideOfOther}, {2, 4, Relation::OtherInside},
+        {4, 1, Relation::InsideOfOther}, {4, 2, Relation::InsideOfOther},
+    };
+    const std::vector<DestinationConflict> conflicts = DestinationConflicts(jobs);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.job) + " beside " + std::to_string(p.other));
+        EXPECT_TRUE(Has(DestinationOverlaps(jobs, p.job), p.job, p.other, p.relation));
+        // Only what a /SYNC job could delete is a conflict.
+        EXPECT_EQ(Has(conflicts, p.job, p.other, p.relation), jobs[p.job - 1].SyncMode);
+    }
+    EXPECT_EQ(DestinationOverlaps(jobs, 1).size(), 2u);
+    EXPECT_EQ(DestinationOverlaps(jobs, 2).size(), 2u);
+    EXPECT_TRUE(DestinationOverlaps(jobs, 3).empty());
+    EXPECT_EQ(DestinationOverlaps(jobs, 4).size(), 2u);
+    EXPECT_EQ(conflicts.size(), 4u);
+}
+
+TEST(DestinationConflicts, APlaceIsItsFoldersAndTheNamesNotMadeYet) {
+    test::TempDir dir;
+    const std::string pc = dir / "bk/PC";
+    fs::create_directories(pc);
+    std::optional<FolderPlace> made = PlaceOf(pc);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->Missing.empty());
+    ASSERT_GE(made->Chain.size(), 2u);
+    EXPECT_TRUE(IdOfPath(pc) == made->Chain[0]);
+    EXPECT_TRUE(IdOfPath(dir / "bk") == made->Chain[1]);
+
+    std::optional<FolderPlace> later = PlaceOf(pc + "/later");
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->Chain.empty());
+    EXPECT_TRUE(IdOfPath(pc) == later->Chain[0]);
+    EXPECT_EQ(later->Missing, std::vector<std::string>{"later"});
+
+    EXPECT_TRUE(PlaceWithin(*made, *made));
+    EXPECT_TRUE(PlaceWithin(*later, *made));
+    EXPECT_FALSE(PlaceWithin(*made, *later));
+    EXPECT_FALSE(SamePlace(*made, *later));
+}
+
+TEST(DestinationConflicts, ASharePlaceIsItsNamesFromTheServerOn) {
+    std::optional<std::vector<std::string>> share = SharePlaceOf("smb://srv/backup/pc07");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->size(), 3u);
+    EXPECT_TRUE(SharePlaceOf("\\\\srv\\backup\\\\pc07\\") == share);
+    EXPECT_FALSE(SharePlaceOf("/srv/backup/pc07").has_value());
+    EXPECT_FALSE(SharePlaceOf("\\\\srv\\backup\\..\\x").has_value());
+}
+
 }  // namespace
 }  // namespace halvora
